The repetition and aspiration window tests build their inputs by hand. Two tests fill in and link game records field by field, two copy the opening search window's seven raw numbers, and the chain test checks "the root alone" twice, each time looking at a different half of the result. A slip in a side, count or link would quietly change what is tested. Please have this set-up stated once, take the opening window from the engine's own definition, and give both root-alone cases the same full check. Existing checks must keep their expected values.

The repetition search test lists four RepetitionRecord values with position, side, older_count and a null next, and then a loop sets the next pointers. The RepetitionChain test does the same for two records and sets its single link by hand. In both places the only real information is the order of the positions and who is to move in the first one. The sides alternate, older_count runs down to 0, and each next points at the following record, so all of that can be derived.

Writing those derived fields out is a weakness in a test. If someone adds a position to the four-record game and forgets to raise the counts or the loop bound, the search sees a shorter or inconsistent game. The failure, if there is one, then looks like an engine fault. I want a single function, linked_history, that takes the side to move at the root and the positions newest first, and works out the rest.

For the chain test, linked_history(BLACK, {a, b}) has to give what stands there now: a with BLACK, older_count 1 and next pointing at the second record, then b with WHITE, older_count 0 and a null next. The counter starts at 2 and is decremented before each use, which gives 1 and then 0. For the four-position game starting with WHITE, the sides come out as WHITE, BLACK, WHITE, BLACK and the counts as 3, 2, 1, 0. These are the values in the present literals, so the expected score of -7 rests on the same input.

I return a std::vector rather than filling a caller's array. The array form would leave the calls alone, but it would also leave the separate counts 2 and 4 beside it, and those are part of what can drift. With a vector, the calls pass data() and size(). The links must be made after the last push_back, because growth can move the elements. Returning the vector by value is safe, since a move or an elided copy keeps the same element storage and the next pointers stay valid.

The last part of the repetition search test still has to work. It sets history_count to 3 and overwrites game[0].position with white_out, so that record 0 no longer matches the root. Indexing a vector reads the same as indexing the array, and history still points at that vector's storage, so the overwrite reaches the records that the request hands over. The vector is a local of the test and outlives every run call there.

The two AspirationWindow tests spell out 128, -4000, 4000, the null window, 1 and 2. The engine already has first_root_window, which builds that opening window from ASPIRATION_MAX_STEP and WIN_SCORE. For value 0 it gives alpha -1 and beta 0, and for v = 40 it gives alpha 39 and beta 40, exactly as the literals do. I use it for the starting state only. The expected results, such as lower 300, step 2 and beta 301 after a value of 300, stay as literals, so the tests still judge update_aspiration_window independently. The gain is that they start where an iteration starts, and not from a copy of it.

The chain test has two cases where the result should be the root alone: a different root, and no history handed over. Both check that the size is 1, but the first then looks only at parent and the second only at reversible_count. Neither checks which position the single node holds. It is the same outcome, so it deserves the same check, and I put the size, position, parent and reversible_count into expect_root_alone.

That makes both cases stricter, so I have to be sure the added expectations hold. The declaration of repetition_chain_for_root promises the root alone, with no earlier positions, whenever record 0 is not the given root. With no earlier positions, a null parent and a reversible_count of 0 follow. The function probably takes one path for both cases, but the count for a different root still has to be checked by running the test. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point at the helper without saying which case broke.

I keep one chain vector across all the calls in that test, instead of splitting it into separate tests. The reuse itself tests something: the chain holds two nodes before the call with another root, so the size check would catch a function that appended instead of replacing. The final case sets older_count to 9 by hand, and that stays, because an impossible count is exactly what it needs and linked_history should never produce one.

The file now names std::vector and std::initializer_list in its own helpers, so it should include both headers directly. No engine code is touched, and no test is renamed or removed. What should be pinned down is already there: the -7 with the history, the lost score without a matching one, the chain of two with its parent link, and the cut of the overstated count to 1.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/getmove.h"
 #include "engine/hashtable.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The records of a game whose positions are given newest first, the root at
+// the front with `side` to move: the sides alternate, each record counts the
+// older ones and points at the next.
+std::vector<RepetitionRecord> linked_history(Color side, std::initializer_list<Position> newest_first) {
+    std::vector<RepetitionRecord> records;
+    u32 older = (u32)newest_first.size();
+    for (const Position& p : newest_first) {
+        records.push_back(RepetitionRecord{p, side, --older, nullptr});
+        side = 1 - side;
+    }
+    // Linked only now: the records no longer move.
+    for (size_t k = 1; k < records.size(); ++k) records[k - 1].next = &records[k];
+    return records;
+}
+
 // The fixture's limits meet no time: each test that searches gives a depth,
 // so that its verdict does not hang on how fast the machine runs.
 class Getmove : public GetmoveFixture {
@@ -110,13 +127,9 @@
     limits.depth = 6;
     const int lost = run(root, WHITE);
     EXPECT_GT(lost, 100);
-    RepetitionRecord game[4] = {{root, WHITE, 3, nullptr},
-                                {white_out, BLACK, 2, nullptr},
-                                {black_out, WHITE, 1, nullptr},
-                                {before, BLACK, 0, nullptr}};
-    for (int k = 0; k < 3; ++k) game[k].next = &game[k + 1];
-    history = game;
-    history_count = 4;
+    std::vector<RepetitionRecord> game = linked_history(WHITE, {root, white_out, black_out, before});
+    history = game.data();
+    history_count = (u32)game.size();
     EXPECT_EQ(run(root, WHITE), -7);
     EXPECT_EQ(result, before);
     // A history that does not start at the root is not the root's.
@@ -177,7 +190,7 @@
 }
 
 TEST(AspirationWindow, FailHighAndLowNarrowTheWindow) {
-    SearchWindow w{128, -4000, 4000, -1, 0, 1, 2};
+    SearchWindow w = first_root_window(0);
     EXPECT_EQ(update_aspiration_window(&w, 300), 300);
     EXPECT_EQ(w.lower, 300);
     EXPECT_EQ(w.step, 2);
@@ -188,7 +201,7 @@
 
 TEST(AspirationWindow, UnchangedValueClosesAfterTwoSearches) {
     const int v = 40;
-    SearchWindow w{128, -4000, 4000, v - 1, v, 1, 2};
+    SearchWindow w = first_root_window(v);
     update_aspiration_window(&w, v);  // fail high at v
     EXPECT_EQ(w.alpha, v);
     EXPECT_EQ(w.beta, v + 1);
@@ -196,26 +209,33 @@
     EXPECT_TRUE(window_is_closed(&w));
 }
 
+// The chain is the root by itself, with no earlier positions; `when` names
+// the case in a failure.
+void expect_root_alone(const std::vector<SearchNode>& chain, const Position& root, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_TRUE(chain[0].pos == root);
+    EXPECT_EQ(chain[0].parent, nullptr);
+    EXPECT_EQ(chain[0].reversible_count, 0);
+}
+
 TEST(RepetitionChain, RootMustMatchRecordZero) {
     Position a = from_squares({}, {1}, {}, {50});
     Position b = from_squares({}, {7}, {}, {50});
-    RepetitionRecord history[2] = {RepetitionRecord{a, BLACK, 1, nullptr}, RepetitionRecord{b, WHITE, 0, nullptr}};
-    history[0].next = &history[1];
+    std::vector<RepetitionRecord> history = linked_history(BLACK, {a, b});
     std::vector<SearchNode> chain;
-    repetition_chain_for_root(a, BLACK, history, 2, chain);
+    repetition_chain_for_root(a, BLACK, history.data(), history.size(), chain);
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].parent, &chain[1]);
     EXPECT_EQ(chain[0].reversible_count, 1);
     EXPECT_TRUE(chain[1].pos == b);
-    repetition_chain_for_root(b, BLACK, history, 2, chain);  // another root: no history
-    ASSERT_EQ(chain.size(), 1u);
-    EXPECT_EQ(chain[0].parent, nullptr);
-    repetition_chain_for_root(a, BLACK, nullptr, 0, chain);  // none handed over
-    ASSERT_EQ(chain.size(), 1u);
-    EXPECT_EQ(chain[0].reversible_count, 0);
+    repetition_chain_for_root(b, BLACK, history.data(), history.size(), chain);
+    expect_root_alone(chain, b, "another root: no history");
+    repetition_chain_for_root(a, BLACK, nullptr, 0, chain);
+    expect_root_alone(chain, a, "none handed over");
     // A count claiming more than the records hold is cut to what is there.
     history[0].older_count = 9;
-    repetition_chain_for_root(a, BLACK, history, 2, chain);
+    repetition_chain_for_root(a, BLACK, history.data(), history.size(), chain);
     EXPECT_EQ(chain[0].reversible_count, 1);
 }
 
